The decoder loop fuzz target compares sent pictures with fresh ones at a single moment, so the flash phase never moves during an input. A wanted page with flashing text is therefore only ever checked in the phase it was first drawn in, and a stale picture left behind by the decoder's timed wake would go unnoticed. After the messages are handled, the target should also follow a few of the coming flash changes and hold the checked pages to the same promise after each. The verbose report should show how many flash changes were reached.

The target handles all its messages at `NOW_US`, which is 1'000'000, and then makes one pass over `loop.wanted`. For each page found in `loop.sent` it calls `render_over` at that same `NOW_US` and compares raster, palette and screen colour. The comment on `NOW_US` says it outright: one flash phase throughout. The promise is therefore checked at one moment only.

In the running decoder, pictures are also sent without any message. When a wait ends at its deadline, `on_timeout` redraws the pages whose flash phase moved, and this target never calls it. If that path skipped a page, or drew over the old raster and missed a row that flashes, the core would keep showing a wrong picture, and no input here could reveal it. The existing comparison is exactly the right test for that path; it only has to be made at later moments too.

I want time to move only after the messages, not between them. If a message were handled at a later phase without a timeout first, a flashing page that the message does not touch could rightly still hold its old picture, and the check would blame the decoder for it. Keeping the messages at `NOW_US` also means that an input's bytes keep their meaning, so existing seeds stay useful and need no extra field for time.

For the next moment I take `loop.flashing.next_us(now_us)` and not `deadline_us`. The former gives a moment strictly after the one passed in, at which a phase bit that some page depends on changes, or nothing when no page flashes. Each step therefore moves time forward to a point where there is something to redraw. `deadline_us` is the earliest wake for any reason, which probably includes sound, and such a wake could use up a step without any flash change. The cost of this choice is that the target does not test `deadline_us` itself, and that a page wrongly absent from `loop.flashing` does not cause a wake by its own.

The comparison has to run first at `NOW_US` and then again after each `on_timeout`, so I put the page pass inside an outer loop that carries `now_us`. The `break` at the page limit then leaves only the inner pass, which is what I want, and `checked` starts again from zero at each moment. Drawing the comparison picture also updates the page's render cache. That should be harmless, because the sent picture has just been found equal to the one drawn, and a failed drawing makes the cache invalid, so the next one draws every row.

Rendering is the costly part, so the steps need a bound. Four flash changes with at most three pages each gives at most 15 comparisons for an input, against 3 now. Take an input that wants one stored page with flashing text: today it yields one comparison at 1'000'000 and ends. With the outer loop it yields that one and then one after each of four flash changes, five in all. For a page without flashing text, `next_us` returns nothing as long as no other page flashes, and the input still makes its single comparison.

A few edges follow from this. Time goes on even when the input ended with a Quit message; the present check already runs after a Quit, and inputs that end that way should still reach the new part. A page whose rendering gives nothing is skipped at each moment as it is today. The result of `on_timeout` gets the same check as that of `handle`, since the memory sink is not told to fail, and the sink is emptied after each step so that images do not pile up.

The verbose line exists to show that the seeds reach the check, and the picture count alone would not tell whether any of them flashes. I count the flash changes separately and print them after the pictures. A seed with a flashing wanted page should make that number greater than zero; if it stays at zero over the whole corpus, such a seed is what is missing. The opening comment and the one on the page limit speak of a single check per input, so both need to match.

@@ -1,9 +1,10 @@
 // The channel decoder's handling of the core's messages: stream data, whole
 // page files, the pages wanted, views, presses, the sound page and the end,
 // read as the decoder reads them and applied by its loop at one moment.
-// Promise checked: once the messages are handled, the picture last sent for
-// every wanted page (its raster, palette and screen colour) equals one
-// composed afresh from the engine at that moment.
+// Promise checked: once the messages are handled, and again after each of the
+// next few flash changes, the picture last sent for every wanted page (its
+// raster, palette and screen colour) equals one composed afresh from the
+// engine at that moment.
 #include "decoder/process/loop.hpp"
 #include "fuzz/support/check.hpp"
 #include "protocol/decoder/to_decoder.hpp"
@@ -19,21 +20,25 @@
 
 // Messages an input may hold before the rest is left unread.
 constexpr std::size_t MAX_MESSAGES = 64;
-// Wanted pages checked an input: rendering is the costly part.
+// Wanted pages checked at each moment: rendering is the costly part.
 constexpr std::size_t MAX_PAGES_CHECKED = 3;
 // The moment every message is handled at: one flash phase throughout.
 constexpr std::uint64_t NOW_US = 1'000'000;
+// Flash changes followed after the messages, while a page flashes.
+constexpr std::size_t MAX_FLASH_CHANGES = 4;
 
-// Pictures compared, printed at the end of a run when BRIMTAL_FUZZ_VERBOSE
-// is set (to see that the seeds reach the check).
+// Pictures compared and flash changes followed, printed at the end of a run
+// when BRIMTAL_FUZZ_VERBOSE is set (to see that the seeds reach the checks).
 std::uint64_t g_compared = 0;
+std::uint64_t g_flash_changes = 0;
 
 void report_at_exit()
 {
     static const bool asked = [] {
         if (std::getenv("BRIMTAL_FUZZ_VERBOSE"))
-            std::atexit([] { std::fprintf(stderr, "decoder_loop: %llu pictures compared\n",
-                                 static_cast<unsigned long long>(g_compared)); });
+            std::atexit([] { std::fprintf(stderr, "decoder_loop: %llu pictures compared, %llu flash changes\n",
+                                 static_cast<unsigned long long>(g_compared),
+                                 static_cast<unsigned long long>(g_flash_changes)); });
         return true;
     }();
     (void)asked;
@@ -56,18 +61,31 @@
         sink.bytes.clear();
     }
 
-    std::size_t checked = 0;
-    for (const std::uint16_t page : loop.wanted) {
-        const auto sent = loop.sent.find(page);
-        if (sent == loop.sent.end()) continue;
-        if (++checked > MAX_PAGES_CHECKED) break;
-        const auto fresh = loop.engine.render_over(page, NOW_US, std::nullopt, {});
-        if (!fresh) continue;
-        ++g_compared;
-        FUZZ_CHECK(fresh->raster == sent->second.raster, "a wanted page's sent raster is not its picture");
-        FUZZ_CHECK(fresh->palette == sent->second.palette, "a wanted page's sent palette is not its picture's");
-        FUZZ_CHECK(fresh->screen_colour == sent->second.screen_colour,
-            "a wanted page's sent screen colour is not its picture's");
+    std::uint64_t now_us = NOW_US;
+    for (std::size_t changes = 0;; ++changes) {
+        std::size_t checked = 0;
+        for (const std::uint16_t page : loop.wanted) {
+            const auto sent = loop.sent.find(page);
+            if (sent == loop.sent.end()) continue;
+            if (++checked > MAX_PAGES_CHECKED) break;
+            const auto fresh = loop.engine.render_over(page, now_us, std::nullopt, {});
+            if (!fresh) continue;
+            ++g_compared;
+            FUZZ_CHECK(fresh->raster == sent->second.raster, "a wanted page's sent raster is not its picture");
+            FUZZ_CHECK(fresh->palette == sent->second.palette, "a wanted page's sent palette is not its picture's");
+            FUZZ_CHECK(fresh->screen_colour == sent->second.screen_colour,
+                "a wanted page's sent screen colour is not its picture's");
+        }
+        if (changes == MAX_FLASH_CHANGES) break;
+
+        // No message comes: the wait ends when a flashing page's phase moves.
+        const auto change_us = loop.flashing.next_us(now_us);
+        if (!change_us) break;
+        now_us = *change_us;
+        const auto woken = decoder::process::on_timeout(loop, now_us);
+        FUZZ_CHECK(woken.has_value(), "the decoder cannot write to the core after a wait");
+        sink.bytes.clear();
+        ++g_flash_changes;
     }
     return 0;
 }
